The escaping fuzz harness checks only EscapeHtml and leaves EscapeHtmlWalk, which writers call to build their own pages, without direct coverage. It also looks at the first surrogate pair of an input and then stops, so a later pair escaped as two lone halves would pass, as would a reference with leading zeros. Hold pages built through EscapeHtmlWalk to the same invariants as EscapeHtml, including for a view that ends at the middle of the text. Require every pair to come out as one reference, and every number to be in plain decimal form. Escaping itself must not change.

The harness turns the input bytes into UTF-16 text, calls MUtil::EscapeHtml once and checks the result: ASCII only, no negative reference, no raw angle bracket or single quote, and a decoding that gives the input back with tabs as commas. A last loop then looks for a surrogate pair in the text and checks that the page contains the reference of its code point. These are good invariants, but they are weaker than the comments beside them suggest, and they are applied to only one of the two entry points.

The pair check is the clearest gap. The loop ends with a break after the first pair, and it asks only whether the reference occurs somewhere in the page. The round trip does not make up for that, because decode appends the character of each reference to a QString, and two references of lone halves, placed side by side, join into a valid pair there. So the comment says "never two of lone halves", while the code establishes at most that the first pair's code point appears somewhere.

Take a text of two U+1F600 characters. The right page is "&#128512;&#128512;", and it passes now and afterwards. Suppose a regression produced "&#128512;&#55357;&#56832;" instead. Today decode returns both characters, back equals expected, the loop finds "&#128512;" for the first pair and breaks, and the run reports nothing. With the stricter decode, the reference 56832 is a low surrogate and out already ends in the high surrogate 55357, so ok becomes false and KX_FUZZ_CHECK(ok) aborts.

I prefer to put this rule in decode rather than remove the break and search for each pair. A contains search per pair still ignores position, so one correct reference would vouch for every other occurrence of the same character, and it would scan the page again for each pair. In decode the rule is local. A pair in the decoded text can come only from one reference above 0xFFFF or from two adjacent halves, since raw non-ASCII characters are refused earlier, and the second form is now an error. Together with the comparison against expected, this covers every pair, so the old loop has nothing left to add and can go.

One detail of the old loop has to survive: it searched for the number exactly as QString::number writes it. The present digit loop in decode refuses signs but accepts leading zeros, so "&#0128512;" would decode correctly, and without the search nobody would object. I therefore compare the digits with QString::number(code) for every reference. This still excludes a sign or a blank, and it also rejects "&#0038;" for an ampersand, which the present lines accept. The range limit of 0x10FFFF stays in the same condition.

The second gap is EscapeHtmlWalk. It is a template for writers that build pages their own way, and it hands out plain characters, literals and references through three callbacks. EscapeHtml is probably built on it, but that still has to be checked, and this harness should not depend on it. So walked plays the part of such a writer and assembles a page from the callbacks, and checkPage holds the existing invariants for any page and its source text. I do not compare the two pages with each other; each of them has to satisfy the invariants on its own.

The plain callback deserves one check of its own. The walk sends characters such as the slash, the brackets, the question mark and the line breaks to reference, yet a page that contained them raw would still decode to the right text, and the common checks look only for angle brackets and the single quote. Checking inside the callback catches a character that slips through as plain. I keep this to the walk, where the rule is directly known, and do not extend it to EscapeHtml's output. The double quote is not in the set, because the walk passes it through as plain.

A QStringView also brings a case that a whole QString cannot. If a view ends between the halves of a pair, the low half still sits in memory just behind the end, and the walk must not read it. For a single U+1F600 the text has two code units, so its front half is the lone 55357, and the page must be "&#55357;" rather than "&#128512;". Cutting at text.size() / 2 lets the fuzzer reach this by varying the length, without spending input bytes on a cut position. Odd sizes round down, and an empty text gives an empty view and an empty page.

The entry point keeps its size limit and its return value, so existing inputs keep their meaning. The useful seeds are two pairs in a row, a high surrogate before a full pair, a pair across the middle, and a text holding each character that the plain callback refuses. A failed common check reports the same line for all three pages, so the stack at the abort has to tell which call it was. I accept that in exchange for a single set of invariants.

@@ -1,12 +1,14 @@
 // EscapeHtml over any UTF-16 text, lone surrogates included: the output is plain ASCII, its
 // character references are never negative and name a whole code point for a pair, and decoding
-// them gives the input back (a tab comes back as ",", the one change the rule makes).
+// them gives the input back (a tab comes back as ",", the one change the rule makes). Pages built
+// on EscapeHtmlWalk, from the whole text and from its front half, are held to the same.
 #include "FuzzSupport.h"
 #include "util/MUtil.h"
 
 namespace {
 
-// Decodes "&#N;", "&lt;" and "&gt;"; nullopt-like empty flag on anything else after "&".
+// Decodes "&#N;", "&lt;" and "&gt;"; clears *ok on anything else after "&", on a number with a
+// sign or a leading zero, and on a pair written as two references.
 QString decode(const QString &html, bool *ok)
 {
     QString out;
@@ -30,9 +32,10 @@
         } else if (ref.startsWith(u'#') && ref.size() > 1) {
             bool num = false;
             const uint code = ref.mid(1).toUInt(&num, 10);
-            for (QChar c : ref.mid(1))
-                num = num && c >= u'0' && c <= u'9'; // digits only: no sign
-            if (!num || code > 0x10FFFF) {
+            const bool half = QChar::isLowSurrogate(code) && !out.isEmpty() &&
+                              out.back().isHighSurrogate();
+            // The number as QString writes it: no sign, no blank, no leading zero.
+            if (!num || half || code > 0x10FFFF || ref.mid(1) != QString::number(code)) {
                 *ok = false;
                 return out;
             }
@@ -50,14 +53,25 @@
     return out;
 }
 
-} // namespace
+// The page of a writer that builds its own on EscapeHtmlWalk.
+QString walked(QStringView text)
+{
+    QString html;
+    const auto plain = [&html](char c) {
+        KX_FUZZ_CHECK(!QStringLiteral("&#\\/[]|^?'<>\t\r\n\x1b").contains(QLatin1Char(c)));
+        html += QLatin1Char(c);
+    };
+    const auto literal = [&html](const char *s, int n) { html += QString::fromLatin1(s, n); };
+    const auto reference = [&html](char32_t code) {
+        html += QStringLiteral("&#") + QString::number(uint(code)) + u';';
+    };
+    MUtil::EscapeHtmlWalk(text, plain, literal, reference);
+    return html;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What holds for any page `html` escaped from `text`.
+void checkPage(const QString &html, const QString &text)
 {
-    if (size > 1 << 14) return 0;
-    const QString text = kxfuzz::utf16(data, size);
-    const QString html = MUtil::EscapeHtml(text);
-
     for (QChar c : html)
         KX_FUZZ_CHECK(c.unicode() < 128);
     KX_FUZZ_CHECK(!html.contains(QStringLiteral("&#-")));
@@ -70,16 +84,19 @@
     QString expected = text;
     expected.replace(u'\t', u',');
     KX_FUZZ_CHECK(back == expected);
+}
 
-    // A pair is one reference of its code point, never two of lone halves.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
-            const QString ref = QStringLiteral("&#") +
-                                QString::number(QChar::surrogateToUcs4(text[i], text[i + 1])) +
-                                u';';
-            KX_FUZZ_CHECK(html.contains(ref));
-            break;
-        }
-    }
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 1 << 14) return 0;
+    const QString text = kxfuzz::utf16(data, size);
+    checkPage(MUtil::EscapeHtml(text), text);
+    checkPage(walked(text), text);
+
+    // When the cut falls inside a pair, the low half lies just behind the view: not to be read.
+    const QStringView front = QStringView(text).first(text.size() / 2);
+    checkPage(walked(front), front.toString());
     return 0;
 }
